In a line chart the series differ by colour alone. Each series gets the same round mark, and the legend shows plain colour squares. On a black-and-white printout, or for a reader who confuses two of the colours, it is hard to tell which line belongs to which legend entry.

Give neighbouring series in a line chart differently shaped marks, and let the legend show each series as a piece of its line with its mark. The legend may take a little more width for this, but its texts must not lose room. Bar charts should look as they do today.

In `drawLines` the only thing that varies from one series to the next is `color`. The line is stroked with it at px(2), and every written point then gets `drawEllipse` with a radius of px(3), filled in that same colour and outlined in white. If the colour is taken away, all series look identical.

The legend has the same limitation. Its loop fills a square of px(10) with `seriesColor(series)` and writes the text beside it, whatever the kind of chart. For bars that is a fair miniature of what is drawn. For lines it resembles nothing in the plot, so the reader has to match by hue.

This matters because the chart is also meant for paper. `paintChart` serves the screen, an image and the printer alike, and the control paints to a target device without the background fill, which is presumably the printing path. A monochrome printer reduces the colours to greys, and two greys on thin lines are hard to match with two small squares.

The cue I want is the shape of the mark. A dash pattern per series would be the other candidate, but `drawLines` already breaks a line where a point was not written, by clearing `open` and starting a new subpath. Dashes would blur the difference between a gap in the data and a gap in the pattern. Marks have no such conflict, and a single point without neighbours still shows which series it belongs to.

I use four shapes: circle, square, diamond and triangle. They are closed and filled, so they stay recognisable at a few pixels with the white outline around them, whereas a thin cross would mostly vanish under it. Series 0 keeps a circle of px(3), so a chart with one line keeps its familiar mark. The number four is also deliberate: the palette probably repeats after five colours, and four and five share no factor, so a colour and a shape meet again only after 20 series. With five shapes, series 5 would be an exact twin of series 0.

The shapes should carry about the same visual weight. With a radius of 3 the circle covers about 28.3 square units. A square with half a side of 0.89 times the radius covers about 28.5, a diamond with half a diagonal of 1.25 times the radius about 28.1, and a triangle whose corners lie 1.55 times the radius from its centre about 28.1 as well. Giving every shape the plain radius instead would make the triangle look tiny beside the square.

The position of a mark has to stay exact, because it marks a value. All four outlines are built around the point passed in, and for the triangle that point is the centroid, not the middle of its height. The point therefore lies well inside the fill of each shape. That also matters for `chart_control_test.cpp`, which takes `seriesColor(series).rgb()` as the colour it wants: the fill is still exactly that colour, so a search for it in the plot should still succeed.

For the legend I want the key to be drawn by the same code as the plot, so that the two cannot drift apart. `linePen` and `drawMark` therefore serve both `drawLines` and the new `drawLegendKey`. For bars, `drawLegendKey` does the same `fillRect` as now. For lines it strokes a horizontal stretch through the middle of the key and puts the mark on its centre. The ends are pulled in by px(1), because the round cap of a px(2) pen reaches that far beyond the end point.

A key of px(10) is too short to show a line on both sides of a mark about px(6) to px(8) wide. I make it px(24) for line charts, and the legend has to grow by the same px(14), or the texts would be elided earlier than today. Take a line chart at scale 1 with a remaining `area` 600 wide and a `legendWidth` of 100. The present lines give a legend 120 wide and a text column of 120 - 6 - 10 - 8 = 96. The new lines give 134 and a key of 24, so the text column is 134 - 6 - 24 - 8, again 96. The plot pays for this with 14 pixels, which is a visible but small change for line charts with a legend.

The cap at a third of the width needs care. With an `area` 300 wide and the same `legendWidth`, the legend is held at 100 and the text column is 76. A key of 24 there would cut the text to 62, and in a very small chart the column could even become negative. So the wide key is used only when the legend including the extra px(14) still stays within the cap. Otherwise the key remains px(10), and the text column remains 76. The line sample is then very short, and the triangle practically covers it, but the shape and colour remain, and these are what identify the series.

The key width is decided in `layout` and needed in `drawLegend`, so it belongs in `ChartLayout` beside the other results of the layout. Computing it a second time in `drawLegend` would mean repeating the comparison with the cap, and the two copies could disagree. For bars the width stays at px(10) and the legend still gets the smaller of px(legendWidth) + px(20) and a third of the area, so a bar chart's layout does not move.

The state of the painter is worth a check. `drawMark` sets brush and pen itself on every call, because the legend key has just changed the pen for its line. In `drawLines` the line pen is set after the brush has been cleared, and the marks follow once the whole path has been drawn, so they still lie on top of it. In the legend loop the ink pen is set after the key and before the text, so the white outline pen does not leak into the text.

As a worked example, take a line chart with six series. Under the present lines, series 0 and series 1 both have round marks and square legend keys, and series 5 looks just like series 0 if the palette repeats after five. Under the new lines, series 0 has a circle, series 1 a square, series 2 a diamond and series 3 a triangle. Series 4 has a circle again but in another colour than series 0, and series 5 has a square, which separates it from series 0 even in the same colour. On a grey printout series 0 and series 4 do share a shape, so the cue there is strongest between neighbouring series.

A test should render a line chart with two series and compare the neighbourhood of a point in each: at the corner of the bounding square, just inside the white outline, the square mark shows the series colour and the round one does not. It should also check that the colour of each series appears in the legend, both in a wide chart and in one narrow enough to hit the cap. Finally, a bar chart rendered before and after should come out the same, since none of its lengths or fills change.

@@ -49,6 +49,54 @@
     return font;
 }
 
+// The marks of a line chart, which tell its series apart where the colours do not, as on a
+// black-and-white printout.
+enum class MarkShape { Circle, Square, Diamond, Triangle };
+
+// The shapes take turns. Four shapes and five series colours share no factor, so the same pair of
+// shape and colour comes back only after 20 series.
+MarkShape markShape(int series) {
+    static const MarkShape shapes[] = {MarkShape::Circle, MarkShape::Square, MarkShape::Diamond, MarkShape::Triangle};
+    return shapes[series % static_cast<int>(std::size(shapes))];
+}
+
+// The outline of a mark around `center`. The factors give every shape about the area of a circle
+// with this radius, so that no series looks heavier than another.
+QPainterPath markPath(MarkShape shape, const QPointF& center, double radius) {
+    QPainterPath path;
+    switch (shape) {
+        case MarkShape::Circle:
+            path.addEllipse(center, radius, radius);
+            break;
+        case MarkShape::Square: {
+            const double half = radius * 0.89;
+            path.addRect(QRectF(center.x() - half, center.y() - half, 2 * half, 2 * half));
+            break;
+        }
+        case MarkShape::Diamond: {
+            const double half = radius * 1.25;
+            path.moveTo(center + QPointF(0, -half));
+            path.lineTo(center + QPointF(half, 0));
+            path.lineTo(center + QPointF(0, half));
+            path.lineTo(center + QPointF(-half, 0));
+            path.closeSubpath();
+            break;
+        }
+        case MarkShape::Triangle: {
+            // Equilateral, with its centroid on the centre: the base lies half as far below it as
+            // the tip lies above.
+            const double tip = radius * 1.55;
+            const double halfBase = tip * 0.866;
+            path.moveTo(center + QPointF(0, -tip));
+            path.lineTo(center + QPointF(halfBase, tip / 2));
+            path.lineTo(center + QPointF(-halfBase, tip / 2));
+            path.closeSubpath();
+            break;
+        }
+    }
+    return path;
+}
+
 // Places the parts of the chart inside the rectangle, from the outside in.
 struct ChartLayout {
     QRectF subject;
@@ -59,6 +107,7 @@
     std::vector<double> ticks;
     bool rotatedCategories = false;
     int categoryEvery = 1;  // every n-th category gets its label
+    double legendKeyWidth = 0;  // the colour swatch, or a line chart's sample of line and mark
 };
 
 class Painter {
@@ -119,7 +168,16 @@
         if (legendShown()) {
             // Capped at a third of the remaining width, so a large LegendWidth cannot squeeze the
             // plot away.
-            const double w = std::min(px(m_.legendWidth) + px(20), area.width() / 3);
+            const double widestLegend = area.width() / 3;
+            double w = std::min(px(m_.legendWidth) + px(20), widestLegend);
+            lay_.legendKeyWidth = px(10);
+            // A line chart's key is longer, to show some line on both sides of the mark. The legend
+            // grows by as much; where the cap forbids that, the key stays short, so the texts
+            // never lose room to it.
+            if (kind_ == ChartKind::Lines && w + px(14) <= widestLegend) {
+                w += px(14);
+                lay_.legendKeyWidth += px(14);
+            }
             lay_.legend = QRectF(area.right() - w, area.top(), w, area.height());
             area.setRight(area.right() - w - px(8));
         }
@@ -277,10 +335,32 @@
         }
     }
 
+    // The plot and the legend share the pen and the marks, so a legend key looks like its line.
+    QPen linePen(int series) const {
+        return QPen(seriesColor(series), px(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    void drawMark(int series, const QPointF& at) {
+        p_.setBrush(seriesColor(series));
+        p_.setPen(QPen(Qt::white, px(1)));
+        p_.drawPath(markPath(markShape(series), at, px(3)));
+    }
+
+    // Bars are keyed by a swatch of their colour, lines by a piece of the line with its mark.
+    void drawLegendKey(int series, const QRectF& key) {
+        if (kind_ == ChartKind::Bars) {
+            p_.fillRect(key, seriesColor(series));
+            return;
+        }
+        const double y = key.center().y();
+        p_.setPen(linePen(series));
+        // The round caps reach px(1) past the ends, so the ends are drawn in by that much.
+        p_.drawLine(QPointF(key.left() + px(1), y), QPointF(key.right() - px(1), y));
+        drawMark(series, key.center());
+    }
+
     void drawLines() {
-        const double radius = px(3);
         for (int series = 0; series < m_.seriesCount; ++series) {
-            const QColor color = seriesColor(series);
             QPainterPath path;
             bool open = false;
             std::vector<QPointF> marks;
@@ -297,12 +377,10 @@
                 marks.push_back(at);
             }
             p_.setBrush(Qt::NoBrush);
-            p_.setPen(QPen(color, px(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p_.setPen(linePen(series));
             p_.drawPath(path);
-            p_.setBrush(color);
-            p_.setPen(QPen(Qt::white, px(1)));
             // Marks are drawn after the whole line so they sit on top of it.
-            for (const QPointF& at : marks) p_.drawEllipse(at, radius, radius);
+            for (const QPointF& at : marks) drawMark(series, at);
         }
     }
 
@@ -347,8 +425,8 @@
         p_.drawRect(box);
         for (int series = 0; series < m_.seriesCount; ++series) {
             const double top = box.top() + px(4) + series * rowHeight;
-            const QRectF mark(box.left() + px(6), top + (rowHeight - swatch) / 2, swatch, swatch);
-            p_.fillRect(mark, seriesColor(series));
+            const QRectF mark(box.left() + px(6), top + (rowHeight - swatch) / 2, lay_.legendKeyWidth, swatch);
+            drawLegendKey(series, mark);
             const QRectF text(mark.right() + px(5), top, box.right() - mark.right() - px(8), rowHeight);
             p_.setPen(kInk);
             // A long legend is cut with an ellipsis to fit the text column.
